The help book's message check claims to fail when it finds no program sources, but its count is already high enough without a single message from them. A wrong source folder would therefore pass unnoticed, and new messages could go unexplained. The check also misreads messages that contain quotation marks or backslashes: it looks for the escaped spelling, which no reader of the page would expect.

Please make the check fail when its source scan finds nothing, and have it compare escaped quotation marks and backslashes as the user sees them. Cover the reading of literals with tests.

EveryMessageIsExplained gathers texts from two kinds of places: from tables that the test can reach directly, and from string literals in the source folders. It then requires each text to appear on the messages page. The second kind is the valuable one, because it picks up a new message without anybody registering it. It is also the fragile one, because it depends on a folder path and on regular expressions.

The guard for the scan is `QVERIFY(messages.size() > 25)`, and its comment says that a scan that finds no sources fails. That is not true. The list starts with two texts. `jsModeTexts` has five modes, and each adds two prompts. The `required` array in `LinkRules` has three slots, and the inner loop adds one entry per slot, whether or not the slot holds a field. That makes 2 + 5 * 5 = 27 entries before any source file is opened.

So if the path to the sources were wrong, `entryList` would return nothing, the guard would compare 27 with 25, and the test would go on. The page would then be compared only with the texts from the tables, and the test would pass while skipping the part that it exists for. Some of those 27 entries may be empty strings from unused slots, and any text contains an empty string, so they add to the count without checking anything.

Raising the limit is the obvious small repair, but I do not want it. A larger number would depend on how many messages the program happens to have today, and it would drift again as soon as a mode or a required field is added. The real question is whether the scan read something, so the scanned messages need their own list, and the guard must look at that list alone.

For the guard I want a text that the scan has to find. `linksDamagedText` is a good one: the header shared/LinksFile.h defines it as a literal, the text contains spaces and ends with an exclamation mark, and `shared` is one of the scanned folders. Requiring `fromSources` to contain it shows that the folder was found, a file was read, a literal was extracted and the filter let it through. With an empty scan the list is empty and the test fails at once with a clear reason. The old count check can go, because with these tables it cannot fail, so the replacement is strictly stronger.

I considered requiring a message from each of the four folders. That would depend on what lies directly in each of them, since the scan does not descend into subfolders, and this would have to be checked first. The known text in `shared` needs no such assumption. All four folders are reached through the same relative path, so a wrong base path is caught there.

The second fault is in `LiteralsOf`. It captures the content of a literal with its escapes, then replaces the two characters of `\n` and of `\r` with a space through two plain text replacements. An escaped quotation mark is left alone. A source text written as `Replace \"it\"?` is therefore looked up with both backslashes in it, although the user and the page have `Replace "it"?`. Such a message could only pass if the page showed the backslashes.

The plain replacement also goes wrong with escaped backslashes. For a literal written as `Is C:\\new there?`, the second backslash and the `n` look like a line break, so the present lines produce `Is C:\ ew there?`. The correct reading is `Is C:\new there?`. Another `replace` call for the quotation mark would leave this case broken, and the order of the calls would matter. Reading from left to right and consuming each backslash together with the character after it avoids both problems, so I put that into a small function, `UnescapedText`.

That function turns `\n` and `\r` into spaces as before, turns an escaped quotation mark or backslash into the character itself, and leaves other escapes as they are written. I leave those alone on purpose: turning a tab escape into a space, for example, could change which literals count as messages, and nothing here calls for that. A lone backslash at the end of the content cannot come out of the regular expression, but the function copies it instead of reading past the end. Whitespace is still collapsed at the end, so the comparison with the page text works as it does now.

To test the reading I need to feed it small samples. `LiteralsOf` currently takes a path, which would force the test to write temporary files. If it takes the source text instead, the caller does the file reading with `BytesOf` and a test can pass a string. The function sits in this test file and is meant for this scan, so the different parameter has no wider effect.

The new test should pin the quotation mark and backslash examples above, since both give a wrong result today. It should also pin what must not change: literals on consecutive lines become one and a line break becomes a space, so a question split after `Not saved.\n` reads `Not saved. Save it?`. Literals separated by a comma stay separate, and a literal on a comment line is ignored. Joining the results with a vertical bar shows the number of literals and their texts in one comparison.

In the message check itself, a slot without a field should simply add nothing, so the list holds no entries for unused slots. The scanned messages are appended after the guard, and the final loop then checks everything as it does now. The messages page most likely needs no change: a scanned message with an escaped quotation mark would already have to appear there with its backslashes, which is improbable. I expect the stricter check to pass with the program as it stands.

@@ -87,8 +87,33 @@
     return pages;
 }
 
-/** The texts in quotation marks of a source file; those that follow each other directly are one. */
-QStringList LiteralsOf(const QString& path)
+/** What the content of a literal says; its line breaks become spaces. */
+QString UnescapedText(const QString& content)
+{
+    QString text;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        if (content[i] != u'\\' || i + 1 == content.size()) {
+            text += content[i];
+            continue;
+        }
+        // A backslash and the character after it are read as a pair, so the second backslash of
+        // "\\n" does not start an escape of its own.
+        ++i;
+        if (content[i] == u'n' || content[i] == u'r') {
+            text += u' ';
+        } else if (content[i] == u'"' || content[i] == u'\\') {
+            text += content[i];
+        } else {
+            // Other escapes stay as they are written.
+            text += u'\\';
+            text += content[i];
+        }
+    }
+    return text.simplified();
+}
+
+/** The texts in quotation marks of `source`; those that follow each other directly are one. */
+QStringList LiteralsOf(QString source)
 {
     static const QRegularExpression comments(
         QStringLiteral("^\\s*(//|\\*|/\\*|#).*$"), QRegularExpression::MultilineOption);
@@ -98,15 +123,10 @@
     // Captures a literal's content, including escapes, up to the first unescaped quote on the same
     // line.
     static const QRegularExpression literals(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
-    QString source = QString::fromUtf8(BytesOf(path));
     source.remove(comments).remove(joints);
     QStringList found;
     for (const QRegularExpressionMatch& match : literals.globalMatch(source)) {
-        // \n and \r escapes become spaces before the text is simplified.
-        found << match.captured(1)
-                     .replace(QStringLiteral("\\n"), QStringLiteral(" "))
-                     .replace(QStringLiteral("\\r"), QStringLiteral(" "))
-                     .simplified();
+        found << UnescapedText(match.captured(1));
     }
     return found;
 }
@@ -135,6 +155,7 @@
     void EveryLinkLeadsSomewhere();
     void EveryPictureIsThereAndUsed();
     void NoKeywordIsListedTwice();
+    void LiteralsAreReadAsShown();
     void EveryMessageIsExplained();
     void EveryModeIsExplained();
     void EveryTagIsInTheTable();
@@ -226,34 +247,55 @@
     QCOMPARE(book_.Keywords().size(), spellings.size());
 }
 
+// EveryMessageIsExplained depends on how LiteralsOf reads the sources, so that is checked by itself.
+void tst_helppages::LiteralsAreReadAsShown()
+{
+    const auto read = [](const QString& source) { return LiteralsOf(source).join(u'|'); };
+    // Literals on lines that follow each other are one, and a line break in them is a space.
+    QCOMPARE(read(QStringLiteral("Ask(\"Not saved.\\n\"\n    u\"Save it?\");")),
+             QStringLiteral("Not saved. Save it?"));
+    // A comma keeps literals apart.
+    QCOMPARE(read(QStringLiteral("{ \"One!\",\n  \"Two?\" }")), QStringLiteral("One!|Two?"));
+    // Lines of comments do not count.
+    QCOMPARE(read(QStringLiteral("// \"Not this?\"\nAsk(\"This?\");")), QStringLiteral("This?"));
+    // Escaped quotation marks and backslashes are read as the user sees them.
+    QCOMPARE(read(QStringLiteral("Ask(\"Replace \\\"it\\\"?\");")), QStringLiteral("Replace \"it\"?"));
+    QCOMPARE(read(QStringLiteral("Ask(\"Is C:\\\\new there?\");")), QStringLiteral("Is C:\\new there?"));
+}
+
 void tst_helppages::EveryMessageIsExplained()
 {
     const QString text = PartsOf(book_.UrlOf(QStringLiteral("messages"))).text;
-    // Per-mode prompts and required-field messages are added. A mode without a field adds an empty
-    // string, which any text contains.
+    // Per-mode prompts and the messages of the fields that a mode requires are added.
     QStringList messages = { linksDamagedText.toString(), QStringLiteral("Can't open file: ...") };
     for (const JSModeTexts& mode : jsModeTexts) {
         messages << mode.newPrompt.toString() << mode.replacePrompt.toString();
         for (const std::optional<RequiredField>& field : RulesOf(mode.mode).required) {
-            messages << (field ? field->message.toString() : QString());
-        }
-    }
+            if (field) {
+                messages << field->message.toString();
+            }
+        }
+    }
+    // Kept apart from the texts above, so that the check below sees what the scan itself found.
+    QStringList fromSources;
     // The program's messages end with these marks, so the sources tell what there is.
     for (const QString& folder : { QStringLiteral("app"), QStringLiteral("imagemap"),
                                    QStringLiteral("linkdialog"), QStringLiteral("shared") }) {
         // The source folders lie beside the help folder.
         const QDir sources(helpFolder + u"/../" + folder);
         for (const QString& file : sources.entryList({ QStringLiteral("*.cpp"), QStringLiteral("*.h") })) {
-            for (const QString& literal : LiteralsOf(sources.filePath(file))) {
+            const QString source = QString::fromUtf8(BytesOf(sources.filePath(file)));
+            for (const QString& literal : LiteralsOf(source)) {
                 // Literals with a space that end in '!' or '?' are taken as messages.
                 if (literal.contains(u' ') && (literal.endsWith(u'!') || literal.endsWith(u'?'))) {
-                    messages << literal;
+                    fromSources << literal;
                 }
             }
         }
     }
-    // More than 25 messages are required, so a scan that finds no sources fails.
-    QVERIFY(messages.size() > 25);
+    // A header in "shared" holds this text as a literal, so a scan that finds no sources fails.
+    QVERIFY2(fromSources.contains(linksDamagedText.toString()), "the scan of the sources found too little");
+    messages << fromSources;
     for (const QString& message : std::as_const(messages)) {
         // Each message, with its whitespace collapsed, must appear in the messages page's text.
         QVERIFY2(text.contains(message.simplified()), qUtf8Printable(message));
